The memo lock tests can hang, leave a process behind, or pass without proof. If the lock-holding child in LockHeldByAnotherProcessStopsTheWrite cannot take its region, the test returns and the child waits forever. A child killed by a signal still counts as a clean exit. SharedWriteHoldsTheLockOnlyWhileWriting would pass if the write never locked, and the region test only asks the memo object itself. The child should end however the test is left, and these three tests should show that the regions are locked and released as another process sees them.

The weakest part of these tests is the hand-made child process in LockHeldByAnotherProcessStopsTheWrite. It forks, takes one byte of T.FPT, reports 'y' or 'n' on the ready pipe and then blocks in a read on the done pipe. The parent asserts on the answer and, much later, writes a byte to let the child go. Everything between those two points assumes that nothing goes wrong.

Suppose the fcntl call in the child fails. The child writes 'n' and goes on to read from done[0]. In the parent, ASSERT_EQ(c, 'y') fails and returns from the test at once, so the release byte is never written and waitpid is never called. Even the end of the test program does not help, because the child inherited done[1] and never closed it. Its read can never see end of file while it holds a write end itself, so it waits forever.

The same mistake exists in the other direction. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it answers, that read does not return 0. It blocks, because a write end is still open in the reading process, and the test hangs instead of failing.

The final check is also wrong. WEXITSTATUS only has a meaning when WIFEXITED is true. On Linux, a child killed by SIGKILL leaves a status of 9, and WEXITSTATUS(9) is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. The comment there says that exit code 0 shows the child kept its lock until told to finish, but in this case the child lost the lock at an unknown moment. The result of waitpid is ignored as well, and since status starts at 0, a failed wait would look clean too.

SharedWriteHoldsTheLockOnlyWhileWriting has a different gap of the same sort. Its comment says that a zero lock count afterwards shows that the write took the lock and gave it back. A write that never locks also leaves LockCount() at 0, so only the second half is supported, and only by the memo object's own bookkeeping. The region test likewise compares LockOffset, LockLength and LockCount, which are values the object reports about itself.

All of these need the same thing, which is another process that tries a region and reliably goes away again. I therefore put the child into a small class, LockingChild, whose constructor forks and waits for the answer and whose destructor releases and reaps. Adding a kill and a waitpid before each assertion would also cure the hang. However, it has to be repeated at every early return, and the next assertion somebody adds would probably forget it.

For the release I use end of file instead of a byte. The child closes its copy of the write end right after the fork, and the parent closes its own copy in Finish. The child's read then returns 0 and the child exits with 0. If the test program dies, the system closes the parent's end and the child leaves by the same path. There is also no write to a pipe whose reader may be gone, so SIGPIPE cannot hit the test. The parent closes the answer pipe's write end before reading, so a child that dies early gives an answer of 0 instead of a hang.

The answer needs three values. At present, a failed open and a region held by somebody else both come out as 'n'. That is tolerable while only 'y' is accepted, but I now want to expect a refusal, and a mistyped path must not pass for one. The child therefore answers 'n' only when errno is EACCES or EAGAIN, the two values POSIX allows for a conflicting F_SETLK, and 'e' for any other failure. A failed open gives a descriptor of -1, fcntl then sets EBADF, and the answer is 'e'. This is why cerrno is needed.

Finish returns true only when waitpid returns this child, WIFEXITED holds and the exit code is 0. With the status of 9 from above, the old check passes, while Finish gives false and EXPECT_TRUE fails. When the child cannot lock, the old test stops at the assertion with the child still blocked. Now ASSERT_EQ(holder.Answer(), 'y') stops the test in the same way, but the destructor closes the release end and reaps the child on the way out.

In the region test, a temporary LockingChild tries the case's region while the memo holds it and must get 'n'. After UnlockRegion, a second one must get 'y'. For DB4Lock this means two bytes from 0xEFFFFFFE, which fits in off_t where that type has 64 bits, as on the usual 64-bit systems. Each temporary lives until the end of its full expression, so its child is gone, and its lock with it, before the next statement runs.

For the shared write I install a fault hook that always returns 0, so every call goes through. It counts Lock calls and any Write call that comes before the first of them. The test expects at least one Lock call and no early write. I do not require exactly one Lock call, because the number of system locks behind a write is the engine's business. Afterwards LockCount() must still be 0, and another process must be able to take the byte at 0x7FFFFFFD. The hook is installed after OpenShared and removed straight after the write, and TearDown probably covers the case where the write throws.

The counter g_lock_attempts now serves two hooks, so its comment, which says that Lock calls fail while it is set, would become false. I reword it to say which hooks count into it. A second counter for the new hook would do the same job, but two counters for one kind of call seem more confusing than one that each test resets.

At the end of the blocked-write test I also want to know that the refusal came from the child's lock and nothing else. Once Finish has returned true, the memo goes back to the Default protocol and writes "freed". The write must return a block above 0, and the text must read back. I leave the exact block number open, since this check is about the lock and not about placement.

Some points deserve care. A child forked while a memo is open inherits its descriptors, but POSIX record locks are not inherited, and the child's exit gives up only its own locks. If two children overlapped, the younger would hold a copy of the older one's release end, so the older could not end first. Here the probes are temporaries and holder is the sole child in its test, so this does not arise, but the class comment says it. What still has to be checked is that the file offsets the engine locks are the plain values for all four protocols, which the region test now pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/foundation/gs6_cnst.h"
 #include "engine/foundation/gs6_eror.h"
@@ -101,7 +103,7 @@
   EXPECT_EQ(table.codes[1], std::make_pair(devazoz::kErrMemoFormat, devazoz::kSubMemoFormat));
 }
 
-// Lock calls fail while this is set, counting how often they are tried.
+// How often Lock calls were tried while FailLocks or WatchLocks was the fault hook.
 int g_lock_attempts = 0;
 // Only Lock calls fail; reads and writes go through, so the file itself stays usable.
 int32_t FailLocks(devazoz::os::Call call, const std::string&) {
@@ -109,6 +111,85 @@
   ++g_lock_attempts;
   return devazoz::kErrLockViolation;
 }
+
+// Lets every call through, counting the Lock calls and the writes made before the first of them.
+int g_writes_before_lock = 0;
+int32_t WatchLocks(devazoz::os::Call call, const std::string&) {
+  if (call == devazoz::os::Call::Lock) ++g_lock_attempts;
+  if (call == devazoz::os::Call::Write && g_lock_attempts == 0) ++g_writes_before_lock;
+  return 0;
+}
+
+// A child process that tries to lock one region of a file and keeps it until it is let go. POSIX
+// record locks do not conflict within one process, so it takes a child to hold a region against
+// the engine, or to see whether the engine holds one. However the test is left, the child ends:
+// it waits for the end of a pipe that closes with this object or with the test program. Of two
+// children alive at once, the younger must finish first, as it inherits the older one's pipe.
+class LockingChild {
+ public:
+  LockingChild(const std::string& path, uint32_t offset, uint32_t length) {
+    int answer[2], release[2];
+    if (pipe(answer) != 0) return;
+    if (pipe(release) != 0) {
+      close(answer[0]);
+      close(answer[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe end.
+      close(release[1]);
+      close(answer[0]);
+      Hold(path, offset, length, answer[1], release[0]);
+    }
+    // Likewise here: a child that dies without an answer must end the read below.
+    close(answer[1]);
+    close(release[0]);
+    release_ = release[1];
+    if (read(answer[0], &answer_, 1) != 1) answer_ = 0;
+    close(answer[0]);
+  }
+  ~LockingChild() { Finish(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // 'y': the child has the region; 'n': another process holds it; 'e': the attempt failed for
+  // another reason; 0: there was no answer.
+  char Answer() const { return answer_; }
+
+  // Lets the child go and reaps it; true when it stayed until then and exited with code 0.
+  bool Finish() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    // The exit code means something only for a child that was not killed by a signal.
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Hold(const std::string& path, uint32_t offset, uint32_t length,
+                                int answer, int release) {
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    char c = 'y';
+    if (fcntl(fd, F_SETLK, &fl) != 0) c = errno == EACCES || errno == EAGAIN ? 'n' : 'e';
+    if (write(answer, &c, 1) != 1) _exit(2);
+    if (read(release, &c, 1) != 0) _exit(3);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  char answer_ = 0;
+};
 
 class MemoLockTest : public ::testing::Test {
  protected:
@@ -146,17 +227,27 @@
     EXPECT_EQ(memo->LockOffset(), c.offset);
     EXPECT_EQ(memo->LockLength(), c.length);
     EXPECT_EQ(memo->LockCount(), 1);
+    // Another process is refused the region while the memo holds it, and gets it afterwards.
+    EXPECT_EQ(LockingChild(dir_.File("T.FPT"), c.offset, c.length).Answer(), 'n');
     EXPECT_TRUE(memo->UnlockRegion());
+    EXPECT_EQ(LockingChild(dir_.File("T.FPT"), c.offset, c.length).Answer(), 'y');
   }
 }
 
 TEST_F(MemoLockTest, SharedWriteHoldsTheLockOnlyWhileWriting) {
   auto memo = OpenShared();
+  g_lock_attempts = 0;
+  g_writes_before_lock = 0;
+  devazoz::os::SetFaultHook(&WatchLocks);
   int32_t a = WriteText(*memo, 0, "shared");
-  // The block number returned is 8, and a zero lock count afterwards shows the write took the memo
-  // lock and gave it back.
+  devazoz::os::SetFaultHook(nullptr);
   EXPECT_EQ(a, 8);
+  // The write asked for the memo lock before it wrote anything.
+  EXPECT_GT(g_lock_attempts, 0);
+  EXPECT_EQ(g_writes_before_lock, 0);
+  // It gave the lock back: the memo counts none, and another process can take the region.
   EXPECT_EQ(memo->LockCount(), 0);
+  EXPECT_EQ(LockingChild(dir_.File("T.FPT"), 0x7FFFFFFD, 1).Answer(), 'y');
   EXPECT_EQ(ReadWholeMemo(*memo, a), "shared");
 }
 
@@ -191,29 +282,9 @@
 TEST_F(MemoLockTest, LockHeldByAnotherProcessStopsTheWrite) {
   devazoz::Settings().lock_wait_time = 100;
   devazoz::Settings().retry_interval = 50;
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // POSIX record locks do not conflict within one process, so a child process holds the lock. It
-  // takes the byte used by the Default and FoxLock protocols, answers 'y' on ready, and keeps the
-  // lock until it reads from done.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(dir_.File("T.FPT").c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0x7FFFFFFD;
-    fl.l_len = 1;
-    char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The child takes the byte used by the Default and FoxLock protocols and keeps it until Finish.
+  LockingChild holder(dir_.File("T.FPT"), 0x7FFFFFFD, 1);
+  ASSERT_EQ(holder.Answer(), 'y');
   auto memo = OpenShared();
   {
     RecordingErrorHook hook;
@@ -227,13 +298,13 @@
     // The ClipLock region lies elsewhere, so this write succeeds and returns block 8.
     EXPECT_EQ(memo->WriteMemo("passes", block, 6), 8);
   }
-  c = 'x';
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  // The child is released and reaped. Exit code 0 shows it kept its lock until told to finish.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // The child is released and reaped. A clean end shows it kept its lock until told to finish.
+  EXPECT_TRUE(holder.Finish());
+  // With the child gone, a write under the protocol that was refused goes through.
+  memo->SetLockProtocol(TgsLokProtocol::Default);
+  int32_t block = 0;
+  EXPECT_GT(memo->WriteMemo("freed", block, 5), 0);
+  EXPECT_EQ(ReadWholeMemo(*memo, block), "freed");
 }
 
 }  // namespace
